ProbeWaveFile turns away RF64 files, the variant of WAV that recorders use when 32-bit sizes may not suffice. A 16-bit stereo recording at 44,100 Hz in that form comes back as kWaveNotRiff, although its samples are the same as in a plain WAV. Please accept such files as CD audio when they open with a valid ds64 chunk. The reported data length should be the 64-bit one where the data chunk defers to it, cut to what the file holds, and should run to the file's end if the recorder left it at 0. Plain RIFF files must probe as they do today.

ProbeWaveFile hands FindCdWaveData a callback that passes raw file bytes straight from ReadWhole, and it maps any result other than kFound or kNotCdAudio to kWaveNotRiff. FindCdWaveData is documented as accepting only a RIFF/WAVE header. An RF64 file begins with the four characters RF64 instead of RIFF, so it ends as kWaveNotRiff even when its format chunk describes exactly the audio we want.

The difference between the two forms is small. An RF64 file has the same 12-byte header layout and the same kind of chunks, but its first chunk must be ds64, which carries the 64-bit sizes. A 32-bit size field that defers to ds64 holds 0xFFFFFFFF. The format chunk and the samples are unchanged, so the rules for what counts as CD audio need no change at all.

One way to support this is a second chunk walker next to ProbeWaveFile. I decide against it, because it would repeat the format check and the bounds checks that FindCdWaveData already owns, and the two copies could drift apart. Teaching FindCdWaveData itself about RF64 is also reasonable, but its signature reports only an offset and a length, and the work would spread beyond the probe. The callback is already the point where the probe controls which bytes the lookup sees, so I use that.

The new WaveBytes class therefore sits between the descriptor and the lookup. Its constructor reads the first 36 bytes and checks for RF64, for WAVE followed directly by ds64, and for a ds64 size of at least 28, which is the fixed part of that chunk. If all of this holds, Read replaces the first eight bytes of the file with a RIFF header in whatever buffer the lookup asks for. The lookup then meets ds64 as an unknown chunk and should step over it on its way to the format and data chunks.

I replace the size field in that header as well as the four characters. The lookup promises to check sizes against what remains, and I have not confirmed how it treats the outer RIFF size, so giving it 0xFFFFFFFF for a small file is a risk I can avoid. The replacement is the file size minus 8, capped at 0xFFFFFFFF, which is what a plain RIFF file of that size would carry as far as 32 bits allow.

The length needs its own step after the lookup. A data chunk size of 0xFFFFFFFF is cut by the lookup to what the file holds, and that is wrong in two ways for RF64. If other chunks follow the samples, they would be counted as audio, and if the samples exceed 32 bits, the length would stop at 4,294,967,295. TakeDs64Length reads the four bytes just before the samples, which are the data chunk's size field, and uses the ds64 value only when they hold the marker. A real 32-bit size there is kept as the lookup reported it.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 40,000 bytes of samples and 100 bytes of trailing chunks. The samples start at byte 80 and the file is 40,180 bytes long. Today the probe returns kWaveNotRiff. With the new lines the lookup sees a RIFF header with a size of 40,172, and the marker is found at byte 76. The remaining 40,100 bytes are then compared with the ds64 value of 40,000, so dataLength becomes 40,000 and the trailing chunks stay out of the audio.

For a long recording, take the same layout with 5,000,000,000 bytes of samples and nothing after them, so the file is 5,000,000,080 bytes long. The size field alone could never describe more than 4,294,967,295 bytes, which would silently lose the end of the recording. The ds64 value and the remaining bytes are both 5,000,000,000 here, and that is what the caller receives.

Two damaged cases deserve a defined answer. If ds64 claims more than the file holds, std::min cuts the length to the remaining bytes, in line with how the lookup treats an oversized data chunk. If the data chunk defers to ds64 but ds64 says 0, the likeliest cause is a recorder that reserved the field and never came back to fill it in, so the data runs to the end of the file. A finished but empty recording followed by other chunks would be misread by that rule, but I consider the interrupted recording far more common.

Anything that does not match the RF64 opening is read as it stands. A plain RIFF file costs one additional 36-byte read, after which Read is just ReadWhole and TakeDs64Length returns at once without touching dataLength. A file shorter than 36 bytes makes the constructor's read fail, because ReadWhole is all or nothing, and the lookup then judges the raw bytes as before. An RF64 file without ds64 in first place also reaches the lookup undisguised, so it still gives kWaveNotRiff. A failed read of the size field gives the same result, since the chunk structure can no longer be trusted.

The callers need no change. The audio track code calls ProbeWaveFile once with nullptr for the length and elsewhere with a window that it uses on kWaveOk, and both get the corrected dataLength, because the adjustment happens before the early return for a missing window. The comments in the header still speak of RIFF/WAVE only, so they will want a follow-up sentence about RF64, but the result codes keep their meaning.

Tests should pin down the 40,180-byte example with its trailing chunks, both with and without a window, and check that reading the window yields the 40,000 sample bytes. Further cases are a ds64 data size of 0, one larger than the file, a data chunk with a real 32-bit size, and an RF64 header without ds64, which must remain kWaveNotRiff. An RF64 file at 48,000 Hz should give kWaveNotCdAudio, which shows that the format check still applies. The case beyond 4 GiB can probably use a sparse file, so it need not write that much data.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a file is a wave file with CD audio and opens a window on its sample bytes.
- * ProbeWaveFile lets FindCdWaveData read through ReadWhole, then passes the range it found to a
+ * ProbeWaveFile lets FindCdWaveData read through WaveBytes, which shows an RF64 file to it as RIFF
+ * and takes the length of the samples from the ds64 chunk. It then passes the range to a
  * wavebinfile, whose positions count from the start of that range. The window opens the path
  * itself, because the probe's own descriptor closes on return.
  */
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/wave_chunks.h"
 
 namespace {
+
+// A 32-bit size in an RF64 file that defers to the 64-bit one in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk without its optional table: three 64-bit sizes and the table's entry count.
+constexpr uint32_t kDs64FixedBytes = 28;
+// The file's first bytes up to the end of the data size in ds64: the RIFF header (12), the chunk
+// header (8), the RIFF size (8) and the data size (8).
+constexpr size_t kDs64HeadBytes = 36;
 
 // All or nothing: reaching the end of the file early counts as failure, while an interrupted read
 // is retried.
@@ -32,6 +42,12 @@
     return true;
 }
 
+uint64_t LoadLe(const uint8_t* p, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = value << 8 | p[i - 1];
+    return value;
+}
+
 class Fd {
 public:
     explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -44,6 +60,53 @@
 
 private:
     int fd_;
+};
+
+// The file as FindCdWaveData gets to see it. An RF64 file is laid out like a RIFF/WAVE file, but
+// its first chunk is ds64, which holds the 64-bit sizes. Such a file is shown with a RIFF header;
+// any other file is read as it stands.
+class WaveBytes {
+public:
+    WaveBytes(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {
+        uint8_t head[kDs64HeadBytes];
+        if (!ReadWhole(fd_, 0, head, sizeof head)) return;
+        if (std::memcmp(head, "RF64", 4) != 0 || std::memcmp(head + 8, "WAVEds64", 8) != 0) return;
+        if (LoadLe(head + 16, 4) < kDs64FixedBytes) return;
+        rf64_ = true;
+        dataSize_ = LoadLe(head + 28, 8);
+        // The size a RIFF file of this length would give, as far as 32 bits allow.
+        const uint64_t riffSize = std::min<uint64_t>(fileSize_ - 8, 0xFFFFFFFF);
+        std::memcpy(riffHead_, "RIFF", 4);
+        for (int i = 0; i < 4; ++i) riffHead_[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    }
+
+    bool Read(uint64_t at, void* out, size_t bytes) const {
+        if (!ReadWhole(fd_, at, out, bytes)) return false;
+        if (!rf64_) return true;
+        auto* p = static_cast<uint8_t*>(out);
+        for (size_t i = 0; i < bytes && at + i < sizeof riffHead_; ++i) p[i] = riffHead_[at + i];
+        return true;
+    }
+
+    // Replaces dataLength when the data chunk, whose size is the four bytes before body, defers to
+    // ds64. A recorder that never filled ds64 in leaves 0 there; the data then runs to the file's
+    // end. False when the chunk's size cannot be read.
+    bool TakeDs64Length(uint64_t body, uint64_t& dataLength) const {
+        if (!rf64_) return true;
+        uint8_t size[4];
+        if (!ReadWhole(fd_, body - sizeof size, size, sizeof size)) return false;
+        if (LoadLe(size, sizeof size) != kSizeInDs64) return true;
+        const uint64_t rest = fileSize_ - body;
+        dataLength = dataSize_ == 0 ? rest : std::min(dataSize_, rest);
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t fileSize_;
+    bool rf64_ = false;
+    uint64_t dataSize_ = 0;
+    uint8_t riffHead_[8] = {};
 };
 
 }  // namespace
@@ -105,12 +168,14 @@
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kWaveOpenFailed;
     const auto fileSize = static_cast<uint64_t>(st.st_size);
+    const WaveBytes file(fd.get(), fileSize);
     uint64_t body = 0;
     const CdWaveLookup found = FindCdWaveData(
-        [&fd](uint64_t at, void* out, size_t bytes) { return ReadWhole(fd.get(), at, out, bytes); }, fileSize, body,
+        [&file](uint64_t at, void* out, size_t bytes) { return file.Read(at, out, bytes); }, fileSize, body,
         dataLength);
     if (found == CdWaveLookup::kNotCdAudio) return kWaveNotCdAudio;
     if (found != CdWaveLookup::kFound) return kWaveNotRiff;
+    if (!file.TakeDs64Length(body, dataLength)) return kWaveNotRiff;
     // Without window the caller gets just the verdict and dataLength; with it, the caller owns the
     // new object.
     if (!window) return kWaveOk;
